The modpack import tests mostly check that a mod file exists after an import, so a truncated or swapped file passes. They also say little about what an import leaves alone: index entries that are passed over, the file the server no longer has, and a pack refused while another import runs. Nothing covers importing a pack again after a download failed, which is what a user does next. Please have the tests compare installed mods with the bytes that were served, check those leftovers, and cover a repeated import for both pack formats.

The checks after the two large imports are weaker than they look. In the index test the loop over `paths` asserts `fs::exists(game / paths[i])`, and in the export test the loop over `want` does the same under `mods`. Both loops prove that a name appeared in the folder. They do not prove that the right bytes are behind that name, and the bytes are what an import is for.

The export test shows the gap well. Its first mod is served under a `fakeworld::Fault{{}, 0, 100}`, which closes the connection after 100 body bytes, while each archive is built with a size of about 2048 bytes. Suppose the importer wrote a 100-byte fragment for the mod at index 1. Today `fs::exists` returns true for it and the loop passes. With a comparison against the served bytes, the sizes 100 and roughly 2048 differ, and the check fails with the path of that mod.

The index entries carry a SHA-1, so a damaged file there is probably caught by the launcher itself. I still want the same comparison in both tests. It costs one more vector, and it also catches two good files written under each other's names, which an existence check accepts.

To compare, the tests have to remember what they served. I keep a `contents` vector beside `paths` and another beside `want`, filled in the same iteration, so equal positions belong together. Calling `fakeworld::modJar` a second time at the end would avoid the vector, but it would rest on that function returning identical bytes for identical arguments. Keeping the served string needs no such assumption.

The comparison itself belongs in the fixture, because all the import tests need it. The existing pattern `readFile(...).value()` has an awkward side: `value()` is a `std::get` on the result, so a missing file throws out of the test body instead of failing one check. `expectInstalled` tests `got.ok()` first and reports the path with the system's text. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on with the next file.

I compare with `EXPECT_TRUE(*got == bytes)` instead of `EXPECT_EQ`. The archives are binary, and a mismatch printed by `EXPECT_EQ` would fill the output with escaped bytes. The path and the two sizes are usually enough to see whether a file is cut short, and for equal sizes the path still says where to look.

The loop in the index test keeps its start at 1. The pack overrides `paths[0]`, and the line below the loop already expects "override wins" there, so comparing that file with its served bytes would be wrong. The comment above the loop says that `paths[0]` is the one checked by content. That stops being a distinction once the other files are checked by content too, so I reword it to give the override as the reason.

The same test counts totals as `files.size() - 3`, which means that three entries are passed over. The totals alone do not show that these entries leave no trace. I add that neither `abs.jar` nor `mods/nourl.jar` appears in the game folder, and that `/data/x`, the address given for the passed-over entries that have one, receives no request. This follows from the existing totals: an entry that is not part of the download list has no reason to be fetched. I also check that nothing is kept for `files[1]`, the file removed from the server, next to the existing check for `files[0]`.

The refusal case has a different weakness. Both uploads there contain the same `index`, so `mods/slow.jar` is the only file either of them could install. If the launcher answered 409 and imported the second pack anyway, the result on disk would look the same. I give the second upload an index of its own with `other.jar`. Now a wrongly accepted pack would show up as `mods/other.jar` or as a request for `/data/other.jar`, and I expect neither once the first import has ended.

After that I import the refused pack properly and expect "done" with `other.jar` in place. This pins down that the refusal was only about the running task and that the launcher takes the same upload when it is free. The delay set for `slow.jar` does not matter here, because the second pack does not ask for that file.

The remaining gap is the repeated import. A user who reads that one mod failed will import the pack again, and no case covers that. In the export test I call `world.clearFaults()` after the existing checks and upload the same `zipBytes`. The first import gives "failed" with `want[0]` absent. The second should give "done", with every name in `want`, including `want[0]`, matching its served bytes. Whether the launcher downloads the mods that are already there again or keeps them is its own business, so I do not count those requests.

For the index format I write a small separate test instead of stretching the large one, which already mixes a bad hash, a missing file and an override. It has `kept.jar`, `late.jar` and an entry without an address. With `late.jar` removed from the server, the first import should end as "failed" with a count of 1, which also shows that the entry without an address is not counted. After `late.jar` is served again at the same address, the identical pack should end as "done" with both files correct.

That test and the refusal case both need entries for files that really are served, so the fixture gets `servedEntry`, which publishes the bytes and returns an entry with the matching SHA-1. I leave the entry for `slow.jar` as it is, since it deliberately has no hashes and the helper would add one.

I considered also checking the stage text and progress numbers of the repeated imports, but the present checks on those come from an import that ended as failed. What a finished task reports there would be a guess, so I stay with the status and the files. Every existing check remains or becomes stricter, and the launcher itself needs no change.

@@ -21,6 +21,24 @@
     EXPECT_EQ(st, 200) << body.dump();
     return waitTaskEnd();
   }
+
+  // Serves bytes as name and returns the index entry that puts them into mods, with the SHA-1
+  // that matches.
+  Json servedEntry(const std::string& name, const std::string& bytes) {
+    std::string url = hosts->addModrinthFile(name, bytes);
+    Json entry{{"path", "mods/" + name}, {"downloads", Json::array({url})}};
+    entry["hashes"]["sha1"] = sha1Hex(bytes);
+    return entry;
+  }
+
+  // Compares a file of the game folder with the bytes it must have. A missing file is reported by
+  // its path, and the calling test goes on with its other checks.
+  void expectInstalled(const std::string& path, const std::string& bytes) {
+    auto got = readFile((game / path).string());
+    ASSERT_TRUE(got.ok()) << path << ": " << got.msg();
+    // Archives are binary, so a difference is reported by size instead of being printed.
+    EXPECT_TRUE(*got == bytes) << path << ": " << got->size() << " bytes installed, " << bytes.size() << " served";
+  }
 };
 
 std::string pack(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -32,6 +50,7 @@
   auto& files = index["files"];
   ASSERT_GE(files.size(), 5u);
   std::vector<std::string> paths;
+  std::vector<std::string> contents;  // the bytes served for the path at the same position
   // File 0 keeps a hash that its new bytes do not match, file 1 is removed from the server, and
   // the rest are good. Good paths are collected from file 2 on, so paths[0] belongs to that file.
   for (size_t i = 0; i < files.size(); i++) {
@@ -48,7 +67,10 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values.
     for (auto& c : sum) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     f["hashes"]["sha1"] = sum;  // compared without regard to case
-    if (i > 1) paths.push_back(path);
+    if (i > 1) {
+      paths.push_back(path);
+      contents.push_back(bytes);
+    }
   }
   // These three entries are left out without counting as failures: one climbs out of the game
   // folder, one is absolute, one has no address. With five original files the list holds 8, so the
@@ -66,8 +88,13 @@
   EXPECT_EQ(end["stage"], strf("下载 %zu 个模组", files.size() - 3));
   EXPECT_EQ(end["progress"]["total"], files.size() - 3);
   EXPECT_EQ(end["progress"]["done"], files.size() - 5);
-  // Starts at 1 because paths[0] is checked by content below.
-  for (size_t i = 1; i < paths.size(); i++) EXPECT_TRUE(fs::exists(game / paths[i])) << paths[i];
+  // Starts at 1 because the pack overrides paths[0], which is checked below.
+  for (size_t i = 1; i < paths.size(); i++) expectInstalled(paths[i], contents[i]);
+  // The entries that are left out leave no file and are not asked for either.
+  EXPECT_FALSE(fs::exists(game / "abs.jar"));
+  EXPECT_FALSE(fs::exists(game / "mods/nourl.jar"));
+  EXPECT_EQ(world.countRequests("/data/x"), 0u);
+  EXPECT_FALSE(fs::exists(game / std::string(files[1]["path"])));  // the 404 leaves nothing behind
   EXPECT_EQ(readFile((game / paths[0]).string()).value(), "override wins");
   EXPECT_EQ(readFile((game / "config/x.toml").string()).value(), "a=1");
   EXPECT_FALSE(fs::exists(game / std::string(files[0]["path"])));  // a mismatch is not kept
@@ -95,6 +122,7 @@
   zip_discard(za);
   Json manifest = Json::parse(text);
   std::vector<std::string> want;
+  std::vector<std::string> contents;  // the bytes served for the name at the same position
   bool first = true;
   for (const auto& f : manifest["files"]) {
     long long p = f["projectID"], id = f["fileID"];
@@ -102,7 +130,8 @@
       first = false;
       world.addFault(strf("/cf-files/%lld/*", p), fakeworld::Fault{{}, 0, 100});
     }
-    hosts->addCurseForgeFile(p, id, fakeworld::modJar(std::to_string(p), 2048));
+    contents.push_back(fakeworld::modJar(std::to_string(p), 2048));
+    hosts->addCurseForgeFile(p, id, contents.back());
     // Downloads are named by project and file id, so project 12 with file 34 becomes 12-34.jar.
     want.push_back(strf("%lld-%lld.jar", p, id));
   }
@@ -111,8 +140,38 @@
   EXPECT_EQ(end["status"], "failed") << end.dump();
   // One lost mod marks the task as failed, yet the others stay installed.
   EXPECT_EQ(end["error"], "导入完成，但有 1 个模组下载失败");
-  for (size_t i = 1; i < want.size(); i++) EXPECT_TRUE(fs::exists(game / "mods" / want[i])) << want[i];
+  for (size_t i = 1; i < want.size(); i++) expectInstalled("mods/" + want[i], contents[i]);
   EXPECT_FALSE(fs::exists(game / "mods" / want[0]));
+
+  // Once the host is well again, the same export installs completely over what is there.
+  world.clearFaults();
+  end = importPack(zipBytes);
+  EXPECT_EQ(end["status"], "done") << end.dump();
+  for (size_t i = 0; i < want.size(); i++) expectInstalled("mods/" + want[i], contents[i]);
+}
+
+TEST_F(ModpackApi, SecondImportBringsTheFileThatWasMissing) {
+  Json index;
+  index["files"].push_back(servedEntry("kept.jar", "kept"));
+  index["files"].push_back(servedEntry("late.jar", "late"));
+  // Without an address: neither import may count this one as a failure.
+  index["files"].push_back(Json{{"path", "mods/nourl.jar"}, {"downloads", Json::array()}});
+  std::string bytes = pack({{"modrinth.index.json", index.dump()}});
+
+  world.removeFile("/data/late.jar");
+  Json end = importPack(bytes);
+  EXPECT_EQ(end["status"], "failed") << end.dump();
+  EXPECT_EQ(end["error"], "导入完成，但有 1 个模组下载失败");
+  expectInstalled("mods/kept.jar", "kept");
+  EXPECT_FALSE(fs::exists(game / "mods/late.jar"));
+
+  // The file comes back at the same address, so the pack itself is unchanged.
+  hosts->addModrinthFile("late.jar", "late");
+  end = importPack(bytes);
+  EXPECT_EQ(end["status"], "done") << end.dump();
+  expectInstalled("mods/kept.jar", "kept");
+  expectInstalled("mods/late.jar", "late");
+  EXPECT_FALSE(fs::exists(game / "mods/nourl.jar"));
 }
 
 TEST_F(ModpackApi, RequestsAndPacksThatAreRefused) {
@@ -142,11 +201,23 @@
   Json index{{"files", {{{"path", "mods/slow.jar"}, {"downloads", {url}}}}}};
   auto [st1, b1] = upload("/api/modpack/import", "file", "a.mrpack", pack({{"modrinth.index.json", index.dump()}}));
   ASSERT_EQ(st1, 200);
-  auto [st2, b2] = upload("/api/modpack/import", "file", "a.mrpack", pack({{"modrinth.index.json", index.dump()}}));
+  // The second pack has a file of its own, which would give away an import despite the refusal.
+  Json other;
+  other["files"].push_back(servedEntry("other.jar", "other"));
+  std::string otherPack = pack({{"modrinth.index.json", other.dump()}});
+  auto [st2, b2] = upload("/api/modpack/import", "file", "a.mrpack", otherPack);
   EXPECT_EQ(st2, 409);
   EXPECT_EQ(b2["msg"], "已有任务在进行");
   // Waits for the first import, which the refused upload must not have disturbed.
   EXPECT_EQ(waitTaskEnd()["status"], "done");
+  expectInstalled("mods/slow.jar", "x");
+  EXPECT_FALSE(fs::exists(game / "mods/other.jar"));
+  EXPECT_EQ(world.countRequests("/data/other.jar"), 0u);
+
+  // With that task over, the pack that was refused is accepted.
+  end = importPack(otherPack);
+  EXPECT_EQ(end["status"], "done") << end.dump();
+  expectInstalled("mods/other.jar", "other");
 }
 
 }  // namespace
